The export tests check only the path-based functions. The rocket headers also promise that `write_sync_header`, `write_sync_source` and `write_editor_project` put the same text into a file the caller has already opened, and that they report a failed write. No test here calls any of the three, so they could drift from the path-based exporters unnoticed. Please cover them: the same text for ordinary, awkward, repeated, empty and missing tracks, respect for what the caller writes before and after, and an error result when the stream refuses writes. Existing checks must stay.

The tests here pin the exported text in detail, but they reach it by one route. The exact text in `CamXExampleText` is compared with the files at `header` and `source`, which are the two paths that `Export` fills through `start_save_sync`, `save_sync` and `end_save_sync`. The project test calls `save_editor_project` with a path and reads the result back. In every one of these places the exporter opens the file itself.

There is a second route. `rocket/sync.h` declares `write_sync_header` and `write_sync_source`, which take a `FILE*` and an array of track pointers, and it documents them as giving the same text for a whole set of tracks. `rocket/editor-project.h` makes the same promise for `write_editor_project`. The two routes probably share most of their code, but nothing in these tests holds them together, so a change to one could leave the other behind.

The most direct way to pin "the same text" is to produce both texts from the same tracks and compare them. I prefer that to a second set of literals, because the literals would repeat what the present checks already state. The one exception is `CamXExampleText`. It is the smallest full example, so I name its two expected texts once and compare both routes with them. A mistake common to both routes would then still show against a fixed string.

The open-file functions need some plumbing. They take `const sync_track* const*`, while the tests hold a `std::vector<sync_track>`, so a small `Pointers` helper builds the array. It borrows addresses from the vector, which is safe because each caller keeps the vector alive until the text has been written. `TextFromOpenFile` opens a path, hands the stream to a callable, closes it and returns the bytes. It checks the result of `fclose`, because buffered text may reach the disk only at that point.

On the fixture I put `OpenedHeader`, `OpenedSource` and `OpenedProject`, plus `ExpectOpenFilesMatchExport`, which compares the first two with whatever `Export` left behind. I considered doing the comparison inside `Export` itself, so that every test would get it silently. I decided against that, because a helper that only writes files should not also judge them, and a failure is easier to place when the test asks for the comparison by name. The opened files use names of their own in the test directory, so they never overwrite the files they are compared with.

Take the track `cam:x` with keys at rows 0 and 8. Today the test expects the header to be `headerStart`, then `extern const sync_track cam_x;` and a newline, then `ending`, and it looks for that text only at the `header` path. With the new checks the same string is also expected from `write_sync_header`. If that function kept the colon in the identifier, or added a newline after the last word, the present test would still pass and the new one would fail.

The edge cases already collected here deserve the same treatment. The track `empty` has a null key pointer and a count of 0, and `a:b:c` has a key of type 9, for which there is no name. The awkward names contain quotes, control bytes and comment marks. Comparing bytes is enough for those names: the test goes on to compile the path-based source and read the names back, so an identical source needs no second run of the compiler.

Saving the same track twice is a separate question. The present test establishes that the exporter functions keep no record of names and that the second copy appears. Since the open-file functions are documented as giving the same text, two copies in the array must give two copies in the files. If a writer dropped the repeat, its source would be shorter than the one `Export` produces for `{t, t}`.

A set without tracks has no test of its own. For the path-based route it is a start call followed directly by an end call, so the header must be `headerStart` plus `ending` and the source `sourceStart` plus `ending`. I state those texts literally and then ask the open-file writers for the same. An empty array also passes a count of 0 with a pointer that may be null, and a writer should cope with that because there is nothing to read.

What separates an open file from a path is that the caller may have text of its own in it. One test therefore writes a comment line, calls the writer, and writes another line afterwards. The result must be the first line, the export and the last line, in that order. This shows that the writer starts at the current position and leaves the stream open for the caller. Because `ending` has no newline, the text that follows begins with one.

Failure needs a stream that refuses writes dependably. A file with read-only permissions does not help when the tests run as root, and a full device is specific to the platform. A stream opened with mode `rb` rejects writes whoever runs the tests, and the file's contents stay as they were. The expected results are `false` from the two sync writers and -1 from `write_editor_project`.

The error flag of a stream is sticky, and that matters when three writers share one stream. Without `clearerr` between the calls, a writer that tests only `ferror` could appear to notice a failure that belonged to the one before it. I clear the flag before each call, so each result comes from that writer's own attempt. I also run the calls with a count of 0 and of 1, because the opening text alone must already be enough to report the failure.

For editor projects I compare `save_editor_project` with `write_editor_project` on a name that needs escaping, on a track without keys and on an empty set. The existing row-count cases gain the same comparison. With a last row of 10000 the saved project says `rows="10001"`, and with `INT_MAX` it says `rows="2147483648"`. At present only the saved file is checked for that, and from now on the open-file text must equal it in full, so an overflow in one route alone would be caught.

All of this stays within the tests. No program code changes, and the current expectations keep their values, with the `cam:x` texts merely held in variables. The comments at the top of the file and above `headerStart` need mending, because the exact text now covers two routes and not just what `start_save_sync` writes. I expect the new checks to pass as the program stands, since each one follows from the headers' own descriptions or from texts already asserted here.

@@ -1,6 +1,7 @@
-// Export of sync tracks as source: the exact text, names that must not
-// break the generated code, and the track_export tool's round trip from
-// ".track" files through the compiler back to the same values.
+// Export of sync tracks as source and as editor projects: the exact text,
+// the same text from the functions that write to a file already open, names
+// that must not break the generated code, and the track_export tool's round
+// trip from ".track" files through the compiler back to the same values.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,15 +26,41 @@
 namespace
 {
 
-// Compared byte for byte with what start_save_sync writes, so a change to the exporter's opening
-// text has to be made here as well. The declarations that follow sit inside the SYNC_PLAYER guard,
-// which is why the compile step below defines that macro.
+// Compared byte for byte with what start_save_sync, write_sync_header and write_sync_source write,
+// so a change to the exporter's opening text has to be made here as well. The declarations that
+// follow sit inside the SYNC_PLAYER guard, which is why the compile step below defines that macro.
 const char headerStart[] = "// sync data declaration\n#ifdef SYNC_PLAYER\n#pragma once\n#include \"rocket/track.h\"\n";
 const char sourceStart[] = "// sync data implementation\n#ifdef SYNC_PLAYER\n#include \"rocket/track.h\"\n";
 // There is no newline after the last word. CamXExampleText compares whole files, so even one added
 // at the end of an export would fail it.
 const char ending[] = "#endif\n // SYNC_PLAYER";
 
+// The open-file writers take an array of pointers, not the tracks themselves. The pointers borrow
+// from the vector, which has to stay alive and unchanged while they are in use.
+std::vector<const sync_track*> Pointers(const std::vector<sync_track>& tracks)
+{
+    std::vector<const sync_track*> pointers;
+    for (const sync_track& t : tracks)
+        pointers.push_back(&t);
+    return pointers;
+}
+
+// Opens the path for writing, hands the stream to `writer` and returns what the file holds after
+// it has been closed.
+template <typename Writer>
+std::string TextFromOpenFile(const std::string& path, Writer writer)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    // The function returns a value, so a fatal ASSERT cannot be used here.
+    EXPECT_NE(nullptr, f) << path;
+    if (!f)
+        return "";
+    writer(f);
+    // Buffered text may reach the disk only now, so the close can fail as well.
+    EXPECT_EQ(0, fclose(f)) << path;
+    return ReadFileBytes(path);
+}
+
 // Gives each test a temporary directory of its own and two output paths inside it. Nothing is
 // created at those paths during setup, so a test can tell a file the exporter wrote from one it
 // left alone.
@@ -57,6 +84,37 @@
         for (const sync_track& t : tracks)
             save_sync(&t, header.c_str(), source.c_str());
         end_save_sync(header.c_str(), source.c_str());
+    }
+
+    // The texts of the writers that take an open file. They go to files of their own, so what
+    // Export wrote stays in place for a comparison.
+    std::string OpenedHeader(const std::vector<sync_track>& tracks)
+    {
+        const std::vector<const sync_track*> pointers = Pointers(tracks);
+        return TextFromOpenFile(dir + "/opened.h", [&](FILE* f) {
+            EXPECT_TRUE(write_sync_header(f, pointers.data(), pointers.size()));
+        });
+    }
+    std::string OpenedSource(const std::vector<sync_track>& tracks)
+    {
+        const std::vector<const sync_track*> pointers = Pointers(tracks);
+        return TextFromOpenFile(dir + "/opened.cpp", [&](FILE* f) {
+            EXPECT_TRUE(write_sync_source(f, pointers.data(), pointers.size()));
+        });
+    }
+    std::string OpenedProject(const std::vector<sync_track>& tracks)
+    {
+        const std::vector<const sync_track*> pointers = Pointers(tracks);
+        return TextFromOpenFile(dir + "/opened.rocket", [&](FILE* f) {
+            EXPECT_EQ(0, write_editor_project(pointers.data(), pointers.size(), f));
+        });
+    }
+
+    // To be called after Export with the same tracks: both ways must give the same two files.
+    void ExpectOpenFilesMatchExport(const std::vector<sync_track>& tracks)
+    {
+        EXPECT_EQ(ReadFileBytes(header), OpenedHeader(tracks));
+        EXPECT_EQ(ReadFileBytes(source), OpenedSource(tracks));
     }
 
     std::string dir, header, source;
@@ -97,13 +155,19 @@
     // The smallest full example: the colon becomes an underscore in the identifier while the name
     // string keeps it, and the number after the key array is the key count.
     track_key keys[] = {{0, 1.0f, KEY_STEP}, {8, 2.5f, KEY_LINEAR}};
-    Export({{"cam:x", keys, 2}});
-    EXPECT_EQ(std::string(headerStart) + "extern const sync_track cam_x;\n" + ending, ReadFileBytes(header));
-    EXPECT_EQ(std::string(sourceStart) +
-                  "static track_key cam_x_keys[] = {{ 0, 1.000000, KEY_STEP}, { 8, 2.500000, KEY_LINEAR}, };\n"
-                  "extern const sync_track cam_x = { \"cam:x\", cam_x_keys,2};\n" +
-                  ending,
-              ReadFileBytes(source));
+    const std::vector<sync_track> tracks = {{"cam:x", keys, 2}};
+    const std::string headerText = std::string(headerStart) + "extern const sync_track cam_x;\n" + ending;
+    const std::string sourceText =
+        std::string(sourceStart) +
+        "static track_key cam_x_keys[] = {{ 0, 1.000000, KEY_STEP}, { 8, 2.500000, KEY_LINEAR}, };\n"
+        "extern const sync_track cam_x = { \"cam:x\", cam_x_keys,2};\n" +
+        ending;
+    Export(tracks);
+    EXPECT_EQ(headerText, ReadFileBytes(header));
+    EXPECT_EQ(sourceText, ReadFileBytes(source));
+    // Held against the literal text too, so a mistake common to both ways cannot hide.
+    EXPECT_EQ(headerText, OpenedHeader(tracks));
+    EXPECT_EQ(sourceText, OpenedSource(tracks));
 }
 
 TEST_F(ExportTest, EdgeCasesOfNamesValuesAndTypes)
@@ -112,7 +176,9 @@
     // the enum. 0.1234567 comes out as 0.123457 because values are printed with six decimals, and
     // the type 9 has no name, so its field stays blank.
     track_key keys[] = {{-4, 0.1234567f, KEY_SMOOTH}, {3, -0.5f, KEY_RAMP}, {9, 0.0f, (key_type)9}};
-    Export({{"empty", nullptr, 0}, {"a:b:c", keys, 3}});
+    const std::vector<sync_track> tracks = {{"empty", nullptr, 0}, {"a:b:c", keys, 3}};
+    Export(tracks);
+    ExpectOpenFilesMatchExport(tracks);
     std::string src = ReadFileBytes(source);
     // A track with a null key pointer and a count of 0 still gets an array and a definition, so
     // code that refers to it by name has something to link to.
@@ -143,6 +209,8 @@
     // The exporter functions keep no record of names already saved. Dropping repeats is left to
     // the track_export tool, whose test below passes the same name twice.
     Export({t, t});
+    // The open-file writers see both copies at once and still keep them.
+    ExpectOpenFilesMatchExport({t, t});
     std::string src = ReadFileBytes(source);
     size_t first = src.find("static track_key t_keys[]");
     ASSERT_NE(std::string::npos, first);
@@ -182,6 +250,72 @@
     EXPECT_EQ("Error opening file: No such file or directory\nError opening file: No such file or directory\n", err);
     // save_sync wrote nothing to the header either; end_save_sync still closes it.
     EXPECT_EQ(std::string(headerStart) + ending, ReadFileBytes(header));
+}
+
+TEST_F(ExportTest, NoTracksStillGiveAClosedGuard)
+{
+    // Only the opening text and the end: the files stay valid to include and compile.
+    Export({});
+    EXPECT_EQ(std::string(headerStart) + ending, ReadFileBytes(header));
+    EXPECT_EQ(std::string(sourceStart) + ending, ReadFileBytes(source));
+    ExpectOpenFilesMatchExport({});
+}
+
+TEST_F(ExportTest, OpenFileWritersKeepTheCallersTextAroundTheirs)
+{
+    track_key key = {1, 2.0f, KEY_STEP};
+    const sync_track t = {"t", &key, 1};
+    const sync_track* tracks[] = {&t};
+    // The exported source ends without a newline, so the text after it brings its own.
+    const std::string before = "// before\n";
+    const std::string after = "\n// after\n";
+
+    // The second fputs works only if the writer leaves the file open and its position at the end.
+    std::string text = TextFromOpenFile(dir + "/framed.h", [&](FILE* f) {
+        fputs(before.c_str(), f);
+        EXPECT_TRUE(write_sync_header(f, tracks, 1));
+        fputs(after.c_str(), f);
+    });
+    EXPECT_EQ(before + headerStart + "extern const sync_track t;\n" + ending + after, text);
+
+    text = TextFromOpenFile(dir + "/framed.cpp", [&](FILE* f) {
+        fputs(before.c_str(), f);
+        EXPECT_TRUE(write_sync_source(f, tracks, 1));
+        fputs(after.c_str(), f);
+    });
+    EXPECT_EQ(before + OpenedSource({t}) + after, text);
+
+    text = TextFromOpenFile(dir + "/framed.rocket", [&](FILE* f) {
+        fputs(before.c_str(), f);
+        EXPECT_EQ(0, write_editor_project(tracks, 1, f));
+        fputs(after.c_str(), f);
+    });
+    EXPECT_EQ(before + OpenedProject({t}) + after, text);
+}
+
+TEST_F(ExportTest, OpenFileWritersReportAFailedWrite)
+{
+    track_key key = {1, 2.0f, KEY_STEP};
+    const sync_track t = {"t", &key, 1};
+    const sync_track* tracks[] = {&t};
+    // A stream opened for reading refuses writes even when the tests run as root.
+    const std::string path = dir + "/readonly";
+    zarn_test::WriteFileBytes(path, "keep me");
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    // With a count of 0 the opening text alone has to bring out the failure.
+    for (size_t count : {size_t(0), size_t(1)})
+    {
+        // The error flag outlives a call. Clearing it makes each writer answer for its own writes.
+        clearerr(f);
+        EXPECT_FALSE(write_sync_header(f, tracks, count)) << count;
+        clearerr(f);
+        EXPECT_FALSE(write_sync_source(f, tracks, count)) << count;
+        clearerr(f);
+        EXPECT_EQ(-1, write_editor_project(tracks, count, f)) << count;
+    }
+    fclose(f);
+    EXPECT_EQ("keep me", ReadFileBytes(path));
 }
 
 TEST_F(ExportTest, AwkwardNamesStillCompileAndKeepTheirText)
@@ -209,6 +343,8 @@
     for (const std::string& n : names)
         tracks.push_back({n.c_str(), keys, 2});
     Export(tracks);
+    // Equal bytes here let the one compiler run below stand for both ways of writing.
+    ExpectOpenFilesMatchExport(tracks);
 
     std::ostringstream main;
     main << "#include <cstdio>\n#include \"tracks.h\"\nint main() {\n";
@@ -432,6 +568,23 @@
     EXPECT_NE(std::string::npos, project.find("<key row=\"120\" value=\"-1.30000305\" interpolation=\"0\"/>"));
 }
 
+TEST_F(ExportTest, ProjectsInAnOpenFileMatchTheSavedOnes)
+{
+    track_key keys[] = {{0, -0.1f, KEY_SMOOTH}, {7, 2.5f, KEY_RAMP}};
+    // A name that needs escaping, a track without keys, and then a project without tracks.
+    const std::vector<std::vector<sync_track>> sets = {
+        {{"a<b&\"c'>", keys, 2}, {"none", nullptr, 0}},
+        {},
+    };
+    const std::string path = dir + "/saved.rocket";
+    for (const std::vector<sync_track>& tracks : sets)
+    {
+        const std::vector<const sync_track*> pointers = Pointers(tracks);
+        ASSERT_EQ(0, save_editor_project(pointers.data(), pointers.size(), path.c_str()));
+        EXPECT_EQ(ReadFileBytes(path), OpenedProject(tracks)) << tracks.size() << " tracks";
+    }
+}
+
 TEST_F(ExportTest, ProjectRowsReachPastTheLastKeyWhereverItLies)
 {
     struct Case
@@ -455,6 +608,7 @@
         std::string path = dir + "/p.rocket";
         ASSERT_EQ(0, save_editor_project(tracks, 1, path.c_str()));
         std::string project = ReadFileBytes(path);
+        EXPECT_EQ(project, OpenedProject({t}));
         EXPECT_NE(std::string::npos, project.find(std::string("<sync rows=\"") + c.rows + "\">")) << project;
         EXPECT_NE(std::string::npos, project.find("<key row=\"" + std::to_string(c.lastRow) + "\" value=\"2\""))
             << project;
